Turning an ordinary wheel over a scroll view whose content overflows only sideways does nothing, so the user has to drag the bar. There the vertical wheel should scroll sideways, down meaning right. Nested views should still get the wheel first and pass it outwards at their end. Wheel events with a horizontal part should work as now.

EndScrollView multiplies the event's delta by WheelStep, adds it to the scroll position and passes the sum to Clamped. An ordinary wheel reports only y steps. If the content is no taller than the clip, Clamped bounds y to 0 at both ends, so those steps vanish. The result then equals the old position, and the event stays unused. The view has a sideways range, but a plain wheel cannot reach it.

I want to choose the axis before clamping, in a small helper beside Clamped that compares viewRect with clipRect. Clamped derives its range from the same two rectangles, so the two agree on whether an axis can move, even where a scroll bar has narrowed the clip. Shift plus wheel would be the other usual convention, but Event::ScrollWheel takes no modifiers, so Shift() probably never reads true for a wheel event. The redirect applies only when the width overflows, the height does not, and delta.x is 0. A tilt wheel or touchpad that sends its own x therefore keeps its present result, as does any view that can scroll vertically.

Take a clip 200 wide and 85 high with content 500 wide and 80 high, scrolled to x 0, and a delta of (0, 2). At present the sum is (0, 40), which clamps to (0, 0), so nothing happens. With the redirect the step is (40, 0) and the view moves to x 40. From x 290 the same event gives 330, which clamps to 300. At x 300 the position no longer changes, so the existing comparison leaves the event for an enclosing view.

One consequence is deliberate: a sideways strip inside a vertical list now takes the wheel until it reaches its end, whereas today the wheel goes straight to the list. That matches how a nested vertical view behaves. Tests should pin down the move in both directions, the stop at the end with the event left unused, a delta with its own x, and a view that overflows both ways still moving vertically.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float WheelStep = 20.0f;
+
+// How far a wheel event of `delta` steps asks the view to move, before the ends of the range count.
+Vector2 WheelScroll(Vector2 delta, const Rect& viewRect, const Rect& clipRect) {
+    const bool scrollsSideways = viewRect.width > clipRect.width;
+    const bool scrollsVertically = viewRect.height > clipRect.height;
+    // An ordinary wheel has only y steps, which would be lost in a view that moves only sideways.
+    // There they count as x steps, down meaning right. An event with x steps of its own is kept.
+    if (scrollsSideways && !scrollsVertically && delta.x == 0.0f) {
+        return Vector2{delta.y, 0.0f} * WheelStep;
+    }
+    return delta * WheelStep;
+}
 
 Vector2 Clamped(Vector2 scroll, const Rect& viewRect, const Rect& clipRect) {
     // Content 500 high in a 200 high clip scrolls from 0 to 300. The inner max keeps the upper
@@ -106,7 +118,8 @@
         return;
     }
     // Two wheel steps move the view by 40 units, cut off at the ends of the range.
-    const Vector2 scrolled = Clamped(view.scrollPosition + event->Delta() * WheelStep, view.viewRect, view.clipRect);
+    const Vector2 movement = WheelScroll(event->Delta(), view.viewRect, view.clipRect);
+    const Vector2 scrolled = Clamped(view.scrollPosition + movement, view.viewRect, view.clipRect);
     // A view that cannot scroll further leaves the wheel to the views around it.
     if (scrolled != view.scrollPosition) {
         state.pendingScroll[view.controlId] = scrolled;
